Several dv_Plane queries are tested for one kind of answer only. The vector checks isParallelTo and isPerpendicularTo are asked only for a yes, intersectLineUV only for a refusal, intersectLineFull only for a success, and pointAt is not tested. An implementation that is wrong in the other direction would pass.

Please extend the plane tests to cover the missing answers: vectors and planes that are parallel, perpendicular or neither, points on both sides of a plane and on it, crossings beyond the two points that define a line, and a plane oblique to the coordinate axes. Existing checks must stay.

The plane tests check most queries with an input that gives one particular answer, and the opposite answer is often left out. In the three-point case, isParallelTo is asked about (5,-2,0) and isPerpendicularTo about (0,0,3), and both must return true. If either function returned true for every vector, those two lines would still pass. A boolean query needs at least one input for each answer before its test says much.

The intersection functions have the same problem in a different form. intersectLineFull is called on a line that meets z = 3, and u, v, t and the point are all checked, but it is not asked about a parallel line. intersectLineUV is called only on a line in z = 0, where it must return false, so nothing checks the coordinates it writes. If it swapped u and v, that refusal would still pass. The same crossing through intersectLineUV must give u = 3 and v = 4, and a swap then fails at once.

pointAt belongs with those coordinates. The header defines it as base + a * uVec + b * vVec, which is the inverse of finding u and v for a point when the two axes are orthonormal. For the base (1,2,3) with axes along x and y, u = 3 and v = 4 lead back to (4,6,3). Checking this ties the two directions together, so a disagreement between the axes and the reported coordinates shows up without a separate set of expected numbers.

The other real gap is the range of t. The comment at the top describes t as running from 0 at the line's start to 1 at its end, which can be read as if a crossing had to lie on the segment. The header speaks of the line through p1 and p2 and names only parallelism as a reason for false. Therefore a crossing beyond either point is a valid result, and the tests should state it. I also want the comment to say that t can be negative or greater than 1, because otherwise it would sit badly beside the new cases.

Two inputs make this concrete. With the plane z = 5, the line from the origin to (1,2,2) has to continue past its second point, and it crosses at t = 5 / 2 = 2.5, in the point (2.5,5,5). The line from (0,0,10) to (1,0,15) climbs away from the plane, so the crossing lies before its first point, at t = -1 and (-1,0,5). An implementation that accepted only t between 0 and 1 would pass the present check at t = 0.3 but would refuse both of these. A descending line from z = 10 to z = 2 adds the case where the direction runs against the normal, with t = 5 / 8 = 0.625.

Planes perpendicular to a coordinate axis hide mistakes, because most products in the arithmetic are zero. I therefore want one plane with uVec = (0.6,0.8,0), vVec = (0,0,1) and base (1,2,3). There, pointAt(5,-2) is (4,6,1), and the line from (0,6,1) to (8,6,1) must meet the plane in exactly that point, with u = 5, v = -2 and t = 0.5. The negative v is deliberate, since the present coordinate check has only positive values. Both ends of that line lie 3.2 from the plane, one on each side.

For this oblique plane I use axes that are already perpendicular and of unit length. The three-point case notes that vVec leans on uVec there, and how u and v are meant to be read on such axes is a separate question that I do not want to settle by guessing. I also leave the sign of the oblique normal out of it and check distances instead, since they do not depend on that sign.

Distances are already non-negative on both sides, but only if two tests are read together: z = 1 lies 4 from z = 5, and z = 3 lies 2 from z = 1. Asking the plane z = 5 about z = 9 as well, which must also give 4, states this directly in one place. A point at z = 5 gives 0, which covers the boundary between the sides.

Comparisons between planes need a similar addition. The existing pair, z = 1 against x = 0, is perpendicular and not parallel. I add x = 6 against x = 0, which must be parallel and not perpendicular, and a plane with the normal (1,1,0), which is neither. The normal of x = 6 is given as (4,0,0), so its length must not matter. I compare these with side and not with plane, because the latter has just been through a refused setFromPointAxes, and its state after that refusal is better not relied on.

For the same reason I do not check the output arguments after a false return. The header promises only the return value in that case, so an expectation about u, v or t would turn an accident of the implementation into a requirement.

Tolerances follow the existing style. Where the arithmetic is exact, as in t = 2.5 or t = -1 from intersectLineParam, EXPECT_DOUBLE_EQ is suitable. Where 0.6 and 0.8 are involved, rounding is expected, so EXPECT_NEAR with 1e-12 and expectNear are the right choice. The parallel line for the oblique plane runs along z, where the normal's component is exactly zero, so that refusal does not depend on the tolerance used inside the plane.

@@ -3,8 +3,9 @@
  * axes. Each of these returns false on degenerate input, and a refused setFromPointNormal leaves
  * the old base in place. A built plane gives its axes and normalised normal, distances, parallel
  * and perpendicular checks, and line intersections. An intersection comes as a point, as a
- * parameter t running from 0 at the line's start to 1 at its end, or as the plane coordinates u
- * and v.
+ * parameter t that is 0 at the line's start and 1 at its end, or as the plane coordinates u and
+ * v, which pointAt turns back into a point. The line does not stop at the two points that define
+ * it, so t can also be negative or greater than 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   EXPECT_FALSE(plane.intersectLine(dv_Vector(0, 0, 0), dv_Vector(1, 0, 0), point));
   // Distance is measured along the normal: z = 1 lies 4 from z = 5.
   EXPECT_DOUBLE_EQ(plane.distanceTo(dv_Vector(3, 4, 1)), 4.0);
+  // It is positive on the other side too, and zero on the plane itself.
+  EXPECT_DOUBLE_EQ(plane.distanceTo(dv_Vector(3, 4, 9)), 4.0);
+  EXPECT_DOUBLE_EQ(plane.distanceTo(dv_Vector(3, 4, 5)), 0.0);
   EXPECT_DOUBLE_EQ(plane.distanceToOrigin(), 5.0);
   ASSERT_TRUE(plane.setFromPointNormal(dv_Vector(), dv_Vector(0, 0, -1)));
   // Flipping the normal to -z also flips vVec to -y.
@@ -72,6 +76,11 @@
   EXPECT_DOUBLE_EQ(plane.distanceTo(dv_Vector(7, 7, 3)), 2.0);
   EXPECT_TRUE(plane.isParallelTo(dv_Vector(5, -2, 0)));
   EXPECT_TRUE(plane.isPerpendicularTo(dv_Vector(0, 0, 3)));
+  // Each of the two vectors fails the opposite check, and the slanted (1,0,1) fails both.
+  EXPECT_FALSE(plane.isParallelTo(dv_Vector(0, 0, 3)));
+  EXPECT_FALSE(plane.isPerpendicularTo(dv_Vector(5, -2, 0)));
+  EXPECT_FALSE(plane.isParallelTo(dv_Vector(1, 0, 1)));
+  EXPECT_FALSE(plane.isPerpendicularTo(dv_Vector(1, 0, 1)));
   // vVec (1,1,0) is made perpendicular to uVec and normalised, which gives (0,1,0).
   ASSERT_TRUE(plane.setFromPointAxes(dv_Vector(0, 0, 1), dv_Vector(2, 0, 0), dv_Vector(1, 1, 0)));
   expectNear(plane.getVVec(), dv_Vector(0, 1, 0));
@@ -82,6 +91,16 @@
   // The plane z = 1 against the plane x = 0.
   EXPECT_TRUE(plane.isPerpendicularPlane(side));
   EXPECT_FALSE(plane.isParallelPlane(side));
+  // The plane x = 6 is parallel to x = 0, whatever the length of the normal it was built from.
+  dv_Plane shifted;
+  ASSERT_TRUE(shifted.setFromPointNormal(dv_Vector(6, 0, 0), dv_Vector(4, 0, 0)));
+  EXPECT_TRUE(side.isParallelPlane(shifted));
+  EXPECT_FALSE(side.isPerpendicularPlane(shifted));
+  // A plane at 45 degrees to x = 0 is neither parallel nor perpendicular to it.
+  dv_Plane slanted;
+  ASSERT_TRUE(slanted.setFromPointNormal(dv_Vector(), dv_Vector(1, 1, 0)));
+  EXPECT_FALSE(side.isParallelPlane(slanted));
+  EXPECT_FALSE(side.isPerpendicularPlane(slanted));
 }
 
 TEST(PlaneTest, FullIntersectionGivesPlaneCoordinates) {
@@ -96,8 +115,56 @@
   EXPECT_NEAR(v, 4, 1e-12);
   EXPECT_NEAR(t, 0.3, 1e-12);
   expectNear(point, dv_Vector(4, 6, 3));
+  // pointAt leads from u and v back to the same point.
+  expectNear(plane.pointAt(u, v), point);
+  // intersectLineUV gives the same coordinates on their own.
+  u = v = 0;
+  ASSERT_TRUE(plane.intersectLineUV(dv_Vector(4, 6, 0), dv_Vector(4, 6, 10), u, v));
+  EXPECT_NEAR(u, 3, 1e-12);
+  EXPECT_NEAR(v, 4, 1e-12);
   // A line lying in z = 0 never reaches the plane at z = 3.
   EXPECT_FALSE(plane.intersectLineUV(dv_Vector(0, 0, 0), dv_Vector(1, 1, 0), u, v));
+  EXPECT_FALSE(plane.intersectLineFull(dv_Vector(0, 0, 0), dv_Vector(1, 1, 0), point, u, v, t));
+}
+
+TEST(PlaneTest, LineCrossesBeyondItsEnds) {
+  dv_Plane plane;
+  ASSERT_TRUE(plane.setFromPointNormal(dv_Vector(0, 0, 5), dv_Vector(0, 0, 1)));
+  dv_Vector point;
+  double t = 0;
+  // Both points lie below z = 5, so the crossing comes after the second one, at t = 5 / 2.
+  ASSERT_TRUE(plane.intersectLineParam(dv_Vector(0, 0, 0), dv_Vector(1, 2, 2), t));
+  EXPECT_DOUBLE_EQ(t, 2.5);
+  ASSERT_TRUE(plane.intersectLine(dv_Vector(0, 0, 0), dv_Vector(1, 2, 2), point));
+  expectNear(point, dv_Vector(2.5, 5, 5));
+  // This line climbs away from the plane, so the crossing comes before the first point.
+  ASSERT_TRUE(plane.intersectLineParam(dv_Vector(0, 0, 10), dv_Vector(1, 0, 15), t));
+  EXPECT_DOUBLE_EQ(t, -1.0);
+  ASSERT_TRUE(plane.intersectLine(dv_Vector(0, 0, 10), dv_Vector(1, 0, 15), point));
+  expectNear(point, dv_Vector(-1, 0, 5));
+  // Running down against the normal, from z = 10 to z = 2, it crosses after 5 of 8 units.
+  ASSERT_TRUE(plane.intersectLineParam(dv_Vector(0, 0, 10), dv_Vector(0, 0, 2), t));
+  EXPECT_DOUBLE_EQ(t, 0.625);
+}
+
+TEST(PlaneTest, ObliquePlane) {
+  dv_Plane plane;
+  ASSERT_TRUE(plane.setFromPointAxes(dv_Vector(1, 2, 3), dv_Vector(0.6, 0.8, 0), dv_Vector(0, 0, 1)));
+  // Five units along uVec and two back along vVec lead from (1,2,3) to (4,6,1).
+  expectNear(plane.pointAt(5, -2), dv_Vector(4, 6, 1));
+  dv_Vector point;
+  double u = 0, v = 0, t = 0;
+  // A line along x meets the plane in that same point, half way between its ends.
+  ASSERT_TRUE(plane.intersectLineFull(dv_Vector(0, 6, 1), dv_Vector(8, 6, 1), point, u, v, t));
+  EXPECT_NEAR(u, 5, 1e-12);
+  EXPECT_NEAR(v, -2, 1e-12);
+  EXPECT_NEAR(t, 0.5, 1e-12);
+  expectNear(point, dv_Vector(4, 6, 1));
+  // The ends lie on either side, each 4 * 0.8 = 3.2 from the plane.
+  EXPECT_NEAR(plane.distanceTo(dv_Vector(0, 6, 1)), 3.2, 1e-12);
+  EXPECT_NEAR(plane.distanceTo(dv_Vector(8, 6, 1)), 3.2, 1e-12);
+  // A line along z runs parallel to vVec.
+  EXPECT_FALSE(plane.intersectLine(dv_Vector(0, 0, 0), dv_Vector(0, 0, 1), point));
 }
 
 }  // namespace
